The tests for searching, hashing, narrowing and value records use strings that own their characters. A name space keeps its texts in storage that the string merely refers to, so those operations should be checked on such strings as well, including when unrelated characters follow the terminator. Bindings should also be checked in the set type that the list operations fill: an equal binding is refused, a difference in name, value or type makes a separate entry, and the entries stay intact after their source storage has gone. The existing checks must remain.

A QEL_NS_String comes in two forms. Made from a QEL_NS_WString it owns its characters; made with a storage pointer, a source and a byte count it copies the bytes into that storage and only refers to them. The ns helper produces the first form, and the search loop calls ns for both the string and the pattern. The hash, narrowing and value-record checks also work on owning strings. The second form is the one a local name space probably uses for everything it stores.

The difference matters because of what lies behind the text. An owning string has a buffer of its own, so an operation that reads too far meets whatever the heap holds there, and the test may pass or fail by luck. In shared storage the next bytes probably belong to another text. A test can make that situation deterministic by putting a known character directly behind the terminator and expecting the same answers as before.

I therefore want a small class in the test file, Placed, that holds a vector and a QEL_NS_String referring to it. The vector has one element more than the string needs, filled with '#'. For "a", len() is 8 bytes, so the vector has 8 / 4 + 1 = 3 elements: 'a', the terminator and '#'. The constructor of QEL_NS_String copies the first two elements, and the '#' stays behind them as a neighbour.

Lifetime is the delicate point of that class. The vector must be declared before the string, because the string's constructor writes into it and members are initialised in declaration order. Copying has to be deleted: a copied vector would have a new buffer while the copied string still referred to the old one. The source, on the other hand, may be a temporary such as ns("n"), because its bytes are copied while the constructor runs.

An alternative is a raw wchar_t array with a hand-computed size in every test. That is fine for one string, but the search table has patterns of different lengths, and each array would repeat the size arithmetic and the neighbouring character. Another alternative is to make ns itself return placed strings. That would take the owning form out of the existing checks, and both forms need coverage, so ns stays as it is.

For the search, every row of the table should run twice: once with owning strings, as now, and once with both string and pattern placed. Take "ab" searched for "abc". The present call expects -1 from two owning strings. The placed run searches the elements 'a', 'b', terminator, '#' and must also give -1. The failure message of the second run says "in placed", so that a failing row shows which form broke.

The hash is the operation most sensitive to a wrong length. For "a" the present checks expect the value of QEL::hash_pjw over 8 bytes and rule out the value over 4. Neither fixes what follows those 8 bytes in memory. With the placed form the storage is 12 bytes long, and the expected value is still the one over 8 bytes, so including the '#' would normally change the result and fail the check.

Narrowing deserves the same treatment with the two characters 0x141 and 'b'. The placed string must narrow to "Ab", exactly as the owning one does. Converting it back must give a wide string equal to back, at a different address from the placed characters, since the conversion is declared to return a new string. The empty text is the other edge: its placed storage holds the terminator and '#', and char_rep must still return null instead of an array.

QEL_NS_Internal is a shared view by design, and the present test looks only at its equality. A record made from a placed value and a type text should hand back the same character pointer from value() and the same type pointer from type(). If either accessor returned a private copy, those pointer comparisons would fail. The record must also equal one built from the owning value, because equality concerns the characters and not where they lie.

Bindings go the other way: they must hold copies, because the list operations return them in a QEL_BINDING_SET to a caller who may keep them longer than the stored texts. I build them from placed names and values inside a block and compare them after the block ends. The insert results are 0 for ("n", "v", "t"), 1 for the same binding again, and 0 for each binding that changes only the name, only the value or only the type. The set then has 4 entries.

The comparison runs over the set in insertion order, which the set documents, and pairs each entry with an array of expected bindings. The size needs an ASSERT_EQ in front of the loop, because a larger set would otherwise step past the end of that array. The only new header is the one for std::vector. Nothing outside the tests has to change, since the expectations follow from what the string, record, binding and set types already declare.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "qel/Name_Space.h"
 #include "qel/QEL.h"
@@ -12,6 +13,24 @@
 QEL_NS_String ns(const char *text) {
   return QEL_NS_String(QEL_NS_WString(text));
 }
+
+// A string placed in storage it does not own, as a name space keeps its texts. Another character
+// follows the terminator there, so an operation that reads too far meets it.
+class Placed {
+public:
+  explicit Placed(const QEL_NS_String &source)
+      : storage_(source.len() / sizeof(wchar_t) + 1, L'#'),
+        string_(storage_.data(), source.fast_rep(), source.len()) {}
+  // A copied string would still refer to the storage of the first object.
+  Placed(const Placed &) = delete;
+  Placed &operator=(const Placed &) = delete;
+
+  const QEL_NS_String &string() const { return string_; }
+
+private:
+  std::vector<wchar_t> storage_; // before string_, which is built in it
+  QEL_NS_String string_;
+};
 
 TEST(NS_String, LengthCountsTheTerminatorAndCopiesShare) {
   const QEL_NS_String s = ns("abc");
@@ -45,9 +64,13 @@
   };
   // For "xxab" and "ab" the match is at the last possible start, 4 - 2 = 2; a search that stopped
   // one position early would miss it.
-  for (const Case &c : cases)
-    EXPECT_EQ(c.index, ns(c.string).strstr(ns(c.pattern)))
+  for (const Case &c : cases) {
+    const QEL_NS_String string = ns(c.string), pattern = ns(c.pattern);
+    EXPECT_EQ(c.index, string.strstr(pattern))
         << c.pattern << " in " << c.string;
+    EXPECT_EQ(c.index, Placed(string).string().strstr(Placed(pattern).string()))
+        << c.pattern << " in placed " << c.string;
+  }
 }
 
 TEST(NS_String, HashCoversTheTerminatorInMemoryOrder) {
@@ -57,6 +80,8 @@
   const char bytes[8] = {'a', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(QEL::hash_pjw(bytes, 8), s.hash());
   EXPECT_NE(QEL::hash_pjw(bytes, 4), s.hash());
+  // The character behind a placed string takes no part.
+  EXPECT_EQ(QEL::hash_pjw(bytes, 8), Placed(s).string().hash());
 }
 
 TEST(NS_String, NarrowingKeepsTheLowByteAndEmptyIsNull) {
@@ -71,12 +96,28 @@
   const QEL_NS_WString back = s;
   EXPECT_EQ(2u, back.length());
   EXPECT_EQ(wchar_t(0x141), back.fast_rep()[0]);
+  // A placed string converts alike, and the wide string is a copy outside the storage.
+  const Placed placed(s);
+  std::unique_ptr<char[]> placed_narrow(placed.string().char_rep());
+  ASSERT_NE(nullptr, placed_narrow);
+  EXPECT_STREQ("Ab", placed_narrow.get());
+  const QEL_NS_WString placed_back = placed.string();
+  EXPECT_TRUE(placed_back == back);
+  EXPECT_NE(placed.string().fast_rep(), placed_back.fast_rep());
+  EXPECT_EQ(nullptr, Placed(ns("")).string().char_rep());
 }
 
 TEST(NS_Internal, EqualityComparesValuesOnly) {
   const QEL_NS_String value = ns("v");
   EXPECT_TRUE(QEL_NS_Internal(value, "t1") == QEL_NS_Internal(value, "t2"));
   EXPECT_FALSE(QEL_NS_Internal(value, "t") == QEL_NS_Internal(ns("w"), "t"));
+  // The record shares both texts: it hands back the very pointers it was given.
+  const Placed placed(value);
+  const char *const type = "t3";
+  const QEL_NS_Internal record(placed.string(), type);
+  EXPECT_TRUE(record == QEL_NS_Internal(value, "t1"));
+  EXPECT_EQ(placed.string().fast_rep(), record.value().fast_rep());
+  EXPECT_EQ(type, record.type());
 }
 
 TEST(Name_Binding, TypesTakePartAndNullIsEmpty) {
@@ -97,4 +138,27 @@
   EXPECT_NE(a.type_, assigned.type_);
 }
 
+TEST(Binding_Set, KeepsWholeBindingsInInsertionOrder) {
+  QEL_BINDING_SET set;
+  {
+    // The storage of the names and values ends with this block; the bindings hold copies.
+    const Placed name(ns("n")), value(ns("v")), other(ns("o"));
+    const QEL_NS_String &n = name.string(), &v = value.string();
+    const QEL_NS_String &o = other.string();
+    EXPECT_EQ(0, set.insert(QEL_Name_Binding(n, v, "t")));
+    EXPECT_EQ(1, set.insert(QEL_Name_Binding(n, v, "t")));
+    // A difference in one part makes another entry.
+    EXPECT_EQ(0, set.insert(QEL_Name_Binding(o, v, "t")));
+    EXPECT_EQ(0, set.insert(QEL_Name_Binding(n, o, "t")));
+    EXPECT_EQ(0, set.insert(QEL_Name_Binding(n, v, "u")));
+  }
+  const QEL_NS_WString n("n"), v("v"), o("o");
+  const QEL_Name_Binding expected[] = {
+      {n, v, "t"}, {o, v, "t"}, {n, o, "t"}, {n, v, "u"}};
+  ASSERT_EQ(4u, set.size());
+  const QEL_Name_Binding *next = expected;
+  for (const QEL_Name_Binding &binding : set)
+    EXPECT_TRUE(binding == *next++);
+}
+
 } // namespace
